When a read fails partway through a configuration or settings file, the item being read can be accepted as if the file had simply ended there. A number or text loses its tail, or an item after a comma comes back empty, and if it is the last one wanted, the result carries no error. Inside quotes, the user is told about a missing closing quote instead. A read failure before an item is complete should be reported as "The file could not be read.", keeping just the items completed before it. Files that really end early should keep their present messages.

The root of the problem is that `peek()` gives the eof value in two different situations. One is the real end of the file. The other is a failed read: when the stream buffer throws, the istream sets badbit and `peek()` still returns eof. `Reader` has `failed()` to tell the two apart, but a caller has to remember to ask it, and `ReadItems` asks it in just one place, at the start of an item.

Even that place has a hole. The condition requires `!afterComma`, because an item follows a comma even when the file ends there. After a comma, a failed read therefore skips the whole branch, and the code goes on to build an empty item from input that it never received.

The other two places do not ask at all. `atDelimiter` treats eof as the end of the item, so a failure in the middle of an unquoted item looks like a proper ending and the shortened text is kept. The loop for quoted items treats eof like a line end and reports a missing closing quote, which sends the user looking for a mistake that the file may not contain.

Take a file that starts with `12,345`, read with a count of 2, where the read fails after the `4`. Today the second item is "34", `atDelimiter` is true, the item is pushed, the count is reached and `error` stays empty. The caller gets a wrong number and no sign of trouble. With the new lines, the item stops at the same point, but the look at what ended it gives `Next::kFailure`, so the result holds just "12" and the error "The file could not be read."

Now take `"ab` followed by a failed read. Today this gives "Line 1: the closing quote of item 1 is missing." With the change it gives the read failure message. If the file really ends after `"ab`, the message about the quote is correct, and it stays.

The silent case matters most. The configuration and settings loaders call `ReadItems` with a fixed count, and an empty `error` is documented to mean that this many items were read. They probably use the values directly after that, so a shortened value would pass for the user's own setting.

I could add a `failed()` test at each place that compares with eof. That would work, but it leaves the same trap for the next comparison someone writes. I prefer to classify the next character once, inside `Reader`. A small enum, `Next`, names an ordinary character, a comma, a line end, the end of the file and a failure, and `next()` returns one of them. `failed()` and `IsLineEnd` then have no remaining purpose, because `next()` answers both questions, so they go.

A single test for badbit after the loop would be shorter, but it is wrong in two ways. The shortened item would already be in `items`, although the header describes these as the items read before any failure. It could also reject a good result: consuming a line end may look past a CR for an LF, and a failure there comes after the last item is already complete. Leaving the test to the callers has the same faults and would have to be repeated in each of them.

The position of the final check follows from this. It belongs after the item's text has been collected and before the delimiter is consumed. At that point a comma, a line end or the real end of the file shows that the item is whole, and a failure shows that this is unknown. If a failure happens later, while `takeLineEnd()` runs, the finished item is kept, and the check at the start of the next pass reports the failure if another item is wanted. I can use the same value to set `afterComma`, so the check and the choice of delimiter rest on one look at the input.

One case needs a decision. If the read fails directly after a closing quote, the quoted text itself is complete, yet the new check rejects it. I think that is right: the reader has not seen how the item ends, and it would be odd to trust a file at the exact byte where the device gave up. The same rule then covers quoted and unquoted items, including stray text between the closing quote and the delimiter.

`atDelimiter` must still be true on a failure, otherwise the loops that use it would run on to the length limit and report the item as too long. I keep its name and add a comment saying that a failure is told apart later. The ordinary endings keep their behaviour: an item may end at the real end of the file, a trailing comma still yields one empty item there, and the message about a file that ends early keeps its text and its arguments. The failure message also keeps its exact wording, so its translation still applies, and a local lambda sets it for all three places. It stays inside `ReadItems`, where the marked text already is, because the translation tool may care about the scope.

Tests need a stream buffer that delivers a given prefix and then throws from `underflow`. With that, they should pin down a failure in an unquoted last item, right after a comma, inside quotes and right after a closing quote. Each should check both the error and the items that remain. A failure after the line end of the last wanted item should still succeed. Beside these, the same prefixes in a plain string stream should show that a real end of file gives the results it gives today: "34" as the second item, an empty item after the comma, and the missing quote message.

@@ -7,6 +7,10 @@
 
 namespace tonalis {
 namespace {
+
+// What stands next in the input. A failed read is kept apart from the end of
+// the file, because istream::peek() gives eof for both.
+enum class Next { kCharacter, kComma, kLineEnd, kFileEnd, kFailure };
 
 class Reader {
  public:
@@ -19,7 +23,15 @@
     return c;
   }
   int line() const { return line_ + 1; }
-  bool failed() const { return in_.bad(); }
+
+  // Classifies the next character without consuming it.
+  Next next() {
+    const int c = peek();
+    if (c == std::char_traits<char>::eof()) return in_.bad() ? Next::kFailure : Next::kFileEnd;
+    if (c == ',') return Next::kComma;
+    if (c == '\r' || c == '\n') return Next::kLineEnd;
+    return Next::kCharacter;
+  }
 
   // Consumes a line end if one is next: CR LF, LF or a lone CR.
   bool takeLineEnd() {
@@ -40,8 +52,6 @@
   int line_ = 0;
 };
 
-bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
-
 constexpr const char* kItem = TONALIS_TEXT("item %1");  // at namespace scope, for lupdate
 std::string ItemName(std::size_t index) { return Fill(Message(kItem), {std::to_string(index + 1)}); }
 
@@ -52,13 +62,20 @@
   Reader r(in);
   // True right after a comma: an item follows even if the file ends there.
   bool afterComma = false;
+  // For a read that fails before an item is complete: the item is not kept,
+  // since nothing tells how much of it is missing.
+  auto unreadable = [&] {
+    result.error = Message(TONALIS_TEXT("The file could not be read."));
+    return result;
+  };
 
   while (result.items.size() < count) {
     const std::size_t index = result.items.size();
-    if (r.peek() == std::char_traits<char>::eof() && !afterComma) {
-      result.error = r.failed() ? Message(TONALIS_TEXT("The file could not be read."))
-                                : Fill(Message(TONALIS_TEXT("The file ends early: %1 of %2 is missing.")),
-                                       {ItemName(index), std::to_string(count)});
+    const Next first = r.next();
+    if (first == Next::kFailure) return unreadable();
+    if (first == Next::kFileEnd && !afterComma) {
+      result.error = Fill(Message(TONALIS_TEXT("The file ends early: %1 of %2 is missing.")),
+                          {ItemName(index), std::to_string(count)});
       return result;
     }
 
@@ -75,10 +92,9 @@
           Fill(Message(TONALIS_TEXT("%1 on line %2 is too long.")), {ItemName(index), std::to_string(item.line)});
       return result;
     };
-    auto atDelimiter = [&] {
-      const int c = r.peek();
-      return c == std::char_traits<char>::eof() || c == ',' || IsLineEnd(c);
-    };
+    // Also true after a failed read, so that the loops below stop; the failure
+    // is told apart before the item is kept.
+    auto atDelimiter = [&] { return r.next() != Next::kCharacter; };
 
     while (r.peek() == ' ') {
       if (consumed >= kMaxItemLength) return tooLong();
@@ -91,7 +107,10 @@
       take();
       for (;;) {
         const int c = r.peek();
-        if (c == std::char_traits<char>::eof() || IsLineEnd(c)) {
+        const Next next = r.next();
+        // The quote may well be in the part that could not be read.
+        if (next == Next::kFailure) return unreadable();
+        if (next == Next::kFileEnd || next == Next::kLineEnd) {
           result.error = Fill(Message(TONALIS_TEXT("Line %1: the closing quote of %2 is missing.")),
                               {std::to_string(item.line), ItemName(index)});
           return result;
@@ -113,13 +132,18 @@
       }
       while (!raw.empty() && raw.back() == ' ') raw.pop_back();
     }
+    // A delimiter or the real end of the file shows that the item is whole.
+    // This is checked before the delimiter is consumed: a read that fails
+    // after it does not harm this item.
+    const Next end = r.next();
+    if (end == Next::kFailure) return unreadable();
+
     // Files from other tools may be in ISO 8859-1 rather than UTF-8.
     item.text = IsValidUtf8(raw) ? std::move(raw) : Latin1ToUtf8(raw);
 
-    afterComma = false;
-    if (r.peek() == ',') {
+    afterComma = end == Next::kComma;
+    if (afterComma) {
       r.get();
-      afterComma = true;
     } else {
       r.takeLineEnd();
     }
